`ContainsFragment` reports that a fragment does not contain a range when that range is covered only by several of its ranges together. With (0,0)-(0,5) and (0,5)-(0,10) stored separately, (0,2)-(0,8) counts as not contained, although all of its text is there. The answer therefore depends on whether the fragment was normalized beforehand. `ContainsFragment` should accept text covered jointly by touching or overlapping ranges, in any stored order. A real gap must still give false, empty ranges must be judged as today, and `FindRangeContaining` must keep requiring one single range.

`ContainsFragment` walks the ranges of `other` and returns false as soon as `FindRangeContaining` gives a negative index for one of them. `FindRangeContaining` looks for one range that covers the whole argument, and its comment says so: (0,2)-(0,8) is not found in (0,0)-(0,5) and (0,5)-(0,10) until `Normalize` has merged them. That rule suits a function that returns an index, but `ContainsFragment` inherits it without needing it. Its question is whether the text is in the set, and how the set is divided into ranges should not matter.

Unmerged ranges are a legitimate state. `ShiftRangesAfterEdit` is documented as leaving the fragment unnormalized, so deleting the text between two ranges can leave them touching but separate. A containment test made at that point gives false for a stretch across the seam, and the same test after `Normalize` gives true. Nothing about the covered text differs between the two calls.

I don't want to widen `FindRangeContaining` itself. It reports one index, and there is no honest index for a range that two others cover between them. The selection code also compares its result with zero, so a looser rule there would change an answer that this task does not concern. Normalizing inside `ContainsFragment` is no better: the method is const, and sorting and merging the stored ranges would be a surprising side effect of a query. Normalizing a copy would work, but it copies and sorts a whole buffer just to answer yes or no.

Instead I follow the coverage directly. A helper, `RangesCoverTogether`, starts at `range.start` and keeps the position reached so far. Any stored range that starts at or before that position and ends after it moves the position on to its own end. When the position is at or past `range.end`, the range is covered. If a full pass over the ranges moves nothing, there is a gap and the result is false. Each further pass requires progress to another stored end, so the loop always terminates. Ranges sorted by start need only one pass to cover the range, while unsorted ones may need several. In the worst case that is quadratic in the number of ranges, which I accept because fragments are probably small and no memory is allocated.

Take the fragment from the comment and ask for (0,2)-(0,8). Today `FindRangeContaining` returns -1 and `ContainsFragment` returns false. With the helper, the position goes from (0,2) to (0,5) through the first range and to (0,10) through the second, so the answer is true. If the two ranges are stored in the opposite order, the first pass only gets to (0,5), because (0,5)-(0,10) is examined while the position is still (0,2). The second pass then reaches (0,10), and the answer is again true.

A gap must still fail. With (0,0)-(0,4) and (0,5)-(0,10), the same request stops at (0,4), because no stored range includes that position and goes beyond it. The next pass makes no progress and the result is false, as it is now. Positions are compared strictly by paragraph and offset, so a range ending in paragraph 0 does not join one starting at (1,0) either.

Empty ranges need care, because the helper's loop would not run for them and it would return true for any empty range anywhere. I therefore keep the `FindRangeContaining` check first and call the helper only when the range's start lies before its end. An empty range, or one whose end precedes its start, gets exactly the answer it gets today. Keeping that check first also means that every range accepted now is still accepted, so the only possible difference is a false that becomes true.

Tests should pin down the touching pair in both stored orders, an overlapping pair, and the one-character gap that stays false. They should also check that an empty range away from all stored ranges is still rejected, and that `FindRangeContaining` still returns -1 for the touching pair. The comments need to state the difference between the two functions, since someone reading only the existing one would expect `ContainsFragment` to share the single-range limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps sets of text ranges as a packed array inside a growable byte buffer, so a fragment's count
  * is its byte size divided by the size of a range. Set operations first change the ranges in place
- * and then rely on Normalize for sorted, disjoint order. After an edit, stored positions are first
+ * and then rely on Normalize for sorted, disjoint order. ContainsFragment does not need that order:
+ * it also accepts text that several ranges cover together. After an edit, stored positions are first
  * moved through the deletion and then through the insertion. Short-lived fragments come from a
  * shared pool: AcquireFragment hands one over, ReleaseFragment takes it back or deletes it, and
  * TrimPools empties the pool.
@@ -57,6 +58,25 @@
 bool RangeLess(const DocRange& a, const DocRange& b) {
     if (int c = ComparePositions(a.start, b.start)) return c < 0;
     return ComparePositions(a.end, b.end) < 0;
+}
+
+// Whether the ranges of fragment, in any order, cover a non-empty range between them. Coverage is
+// followed from the range's start: (0,2)-(0,8) in (0,0)-(0,5) and (0,5)-(0,10) is reached up to
+// (0,5) and then up to (0,10).
+bool RangesCoverTogether(const TCompoundFragment& fragment, const DocRange& range) {
+    DocPosition reached = range.start;
+    while (ComparePositions(reached, range.end) < 0) {
+        // One pass is enough for sorted ranges; others may need more.
+        const DocPosition before = reached;
+        for (int i = 0; i < fragment.Count(); ++i) {
+            const DocRange& r = fragment.GetRange(i);
+            if (ComparePositions(r.start, reached) <= 0 && ComparePositions(r.end, reached) > 0)
+                reached = r.end;
+        }
+        // No range leads on from here, so there is a gap.
+        if (PositionsEqual(reached, before)) return false;
+    }
+    return true;
 }
 
 // A position inside the removed text falls back to its start. With (2,5)-(4,3) removed, (4,10)
@@ -126,7 +146,8 @@
 }
 
 // Edges count as covered, but one single range must cover it all: (0,2)-(0,8) is not found in
-// (0,0)-(0,5) and (0,5)-(0,10) until Normalize has merged them.
+// (0,0)-(0,5) and (0,5)-(0,10) until Normalize has merged them. The result names one range, so
+// joint coverage cannot be reported here; ContainsFragment accepts it.
 int TCompoundFragment::FindRangeContaining(const DocRange& range) const {
     for (int i = Count() - 1; i >= 0; --i) {
         const DocRange& r = GetRange(i);
@@ -136,9 +157,16 @@
     return -1;
 }
 
+// Each range of other may be covered by one range or by several touching or overlapping ones, so
+// the answer is the same before and after Normalize has merged them.
 bool TCompoundFragment::ContainsFragment(const TCompoundFragment& other) const {
-    for (int i = 0; i < other.Count(); ++i)
-        if (FindRangeContaining(other.GetRange(i)) < 0) return false;
+    for (int i = 0; i < other.Count(); ++i) {
+        const DocRange& range = other.GetRange(i);
+        if (FindRangeContaining(range) >= 0) continue;
+        // An empty range has no text that several ranges could share; it needs one that touches it.
+        if (ComparePositions(range.start, range.end) >= 0) return false;
+        if (!RangesCoverTogether(*this, range)) return false;
+    }
     return true;
 }
 
